When a player accepts the revive, the song resumes in the middle of a phrase at full volume, in the same instant as the revive sound. The entry is abrupt and the music covers the quieter cue. After a revive, the music should start silent and rise smoothly to its normal volume in about a second. It should still resume from the same position, so that song and road stay together. With the music switch off it must stay silent. A run that ends or is reset during the rise must leave the music at its normal volume.

Continue does two audible things in one call. It plays RunSfx::revive, sets the phase to Phase1 and calls PlayContinueSong with curTimeMusic. Nothing there touches the volume, so the song comes back at whatever volume its source already has. MusicCtrl sets that volume to 1 while the music switch is on, and RunSounds plays its effects at 0.5. The cue therefore competes with music at twice its volume, and the song enters without any lead.

The position passed to PlayContinueSong must not change. The vehicle follows the road by distance and the timeline has its own clock, so resuming the song earlier to soften the entry would probably shift the music against the obstacles. Delaying the call would have the same effect. Volume is the only property I can vary safely, because AudioSource::SetVolume does not affect the playback position.

I want a short rise from silence to full volume, written as a routine. The file already works with behaviours, and engine::Routine with WaitForSeconds gives timed steps in game time without a per-frame callback. I choose 16 steps over 0.8 seconds, so each wait is 0.05 seconds. A wait ends on the first frame at or past its end, so a low frame rate can stretch the rise slightly. That is harmless for a fade, and the last step always lands on exactly full volume.

For the curve I square the fraction of completed steps instead of using it directly. A linear ramp sounds loud early, which would cover the revive sound again. With the square, step 8 of 16 gives 0.5 times 0.5, so the volume is 0.25 halfway through, and most of the increase falls in the second half.

The next question is which object hosts the routine. GameManager is the obvious candidate, but it belongs to the run scene, and a routine ends with its host. If the scene were unloaded in the middle of the rise, the music source could be left quiet for whatever plays next. MusicCtrl owns the song audio and the source being changed, so I start the routine there. StartCoroutine is public on Behaviour, so this needs no new declaration. Even if the player leaves the run early, the rise then completes by itself, provided that MusicCtrl outlives the run scene, which it probably does.

The order inside Continue matters. A routine runs at once up to its first wait, so starting it before PlayContinueSong sets the volume to 0 before the first sample plays. Starting it afterwards could let a short burst through at full volume. I assume PlayContinueSong does not set the volume itself, which still has to be checked. If it did, the next step would correct it 0.05 seconds later, at the cost of a brief click.

The music switch needs care, because SetIsMusicOn writes the same volume. Each step asks IsMusicOn first, and the routine ends without touching the source when the answer is no. With the switch off before the revive, the volume stays at the 0 that MusicCtrl gave it. If the player switches the music off during the rise, the next step ends the routine. Switching it on again later then gives full volume directly, as MusicCtrl already does.

Two other paths can meet a running rise. A second crash soon after the revive leads to GameOver, and a new run goes through ResetGame. Both should stop the routine and put the source back to full volume, otherwise a rise could continue behind the win window or into the next run. I keep the Coroutine handle in a file-local variable and do nothing when it is empty or already done. That way, an ordinary reset or game over with no rise running leaves the source's volume alone. When the switch is off, the routine is still stopped but the volume is not raised.

Starting a rise also ends any earlier one. Continue is public, so two calls in quick succession are possible, and two routines would otherwise write different volumes in turn. The source is looked up again through musicSoure at each step instead of being captured once. A source that PlayContinueSong may have to create is then picked up at the next step, and a missing one is simply skipped.

Take a revive at curTimeMusic 42.0 with the music on. Today PlayContinueSong receives 42.0 and the volume is 1 from the first sample. With the rise, it still receives 42.0, but the volume is 0 at that moment, 0.25 after about 0.4 seconds and 1 after about 0.8 seconds. With the music switched off, the volume is 0 before, during and after the call, both today and with the rise.

Now take a second crash about 0.4 seconds after that revive. GameOver finds the routine at volume 0.25, stops it and sets the volume to 1, before it removes the obstacles and sets the phase. If the song were still playing there, it would jump to full volume, but the crash has probably stopped it already. I accept that over leaving a quiet source behind, since the next song would inherit the low volume.

A test should pin down the volume right after Continue, the volume once a full second of game time has passed, and that the song position matches what it was before. It should repeat the call with the music switch off and expect 0 throughout. It should also call GameOver, and separately ResetGame, in the middle of the rise, then expect volume 1 at once and still 1 after more frames. Finally, a reset without a revive before it should leave the source's volume as it was.

@@ -4,12 +4,16 @@
  * run, PlayGame sets the vehicle moving, and PathFollower calls back into Revive after a first
  * crash or GameOver after a second one or the finish. ResetGame has to come before GameReady,
  * because placement appends to the obstacle list that ResetGame empties.
+ *
+ * After a revive the song resumes where it stopped, but silent, and rises to full volume in under
+ * a second or so; ResetGame and GameOver cut that rise short and leave the volume full.
  */
 #include "game/run/GameManager.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/routine/Routine.h"
 #include "game/core/GameStateCtrl.h"
 #include "game/core/TimeCtrl.h"
 #include "game/run/GameConfig.h"
@@ -20,6 +24,53 @@
 #include "game/songs/MusicCtrl.h"
 #include "game/ui/UIIngame.h"
 #include "game/ui/WindowMgr.h"
+
+namespace {
+
+// The rise of the music after a revive: its length in game time and its number of equal waits.
+constexpr float kReviveFadeSeconds = 0.8f;
+constexpr int kReviveFadeSteps = 16;
+// The music's volume while its switch is on, the same value that MusicCtrl sets.
+constexpr float kMusicVolume = 1.0f;
+
+// The rise under way, or a finished one.
+engine::Coroutine reviveFade;
+
+// The square keeps the first half quiet, which leaves room for the revive sound.
+float ReviveFadeVolume(int step) {
+  const float t = static_cast<float>(step) / static_cast<float>(kReviveFadeSteps);
+  return kMusicVolume * t * t;
+}
+
+engine::Routine RaiseMusic() {
+  for (int step = 0; step <= kReviveFadeSteps; ++step) {
+    MusicCtrl* ctrl = MusicCtrl::Instance();
+    // With the switch off the volume is MusicCtrl's business, also when it goes off midway.
+    if (!ctrl->IsMusicOn()) co_return;
+    // Looked up at every step: the output may be made only when the song starts.
+    if (engine::AudioSource* music = ctrl->musicSoure.get()) music->SetVolume(ReviveFadeVolume(step));
+    if (step < kReviveFadeSteps) co_await engine::WaitForSeconds(kReviveFadeSeconds / kReviveFadeSteps);
+  }
+}
+
+// Stops a rise that is under way and gives the music its full volume; otherwise does nothing.
+void EndReviveFade() {
+  if (!reviveFade.valid() || reviveFade.IsDone()) return;
+  MusicCtrl* ctrl = MusicCtrl::Instance();
+  ctrl->StopCoroutine(reviveFade);
+  reviveFade = engine::Coroutine();
+  if (!ctrl->IsMusicOn()) return;
+  if (engine::AudioSource* music = ctrl->musicSoure.get()) music->SetVolume(kMusicVolume);
+}
+
+// The routine runs on MusicCtrl, not on the run scene's controller: a scene change in the middle
+// of the rise would stop it there and leave the music quiet.
+void BeginReviveFade() {
+  EndReviveFade();
+  reviveFade = MusicCtrl::Instance()->StartCoroutine(RaiseMusic(), "ReviveFade");
+}
+
+}  // namespace
 
 TILTRUN_COMPONENT(GameManager);
 
@@ -37,6 +88,8 @@
 }
 
 void GameManager::ResetGame() {
+  // The next run starts its song at full volume.
+  EndReviveFade();
   GameStateCtrl::Instance()->gamePhase = GamePhase::None;
   engine::RenderSettings::fog = true;
   if (_player) {
@@ -92,6 +145,8 @@
 void GameManager::Continue() {
   RunSounds::Play(RunSfx::revive);
   GameStateCtrl::Instance()->gamePhase = GamePhase::Phase1;
+  // Comes before the song starts: the routine's first step silences the output at once.
+  BeginReviveFade();
   MusicCtrl::Instance()->PlayContinueSong(TimeCtrl::Instance()->curTimeMusic);
   if (_player) {
     _player->CarFall();
@@ -102,6 +157,8 @@
 }
 
 void GameManager::GameOver() {
+  // A second crash can come while the music is still rising from the revive.
+  EndReviveFade();
   if (_player) _player->RemoveObs();
   GameStateCtrl::Instance()->gamePhase = GamePhase::GameOver;
   WindowMgr::Instance().uiType = UIType::Win;
